A node with "instance" may override only the copy's name, active flag, layer, tag and placement. Today "components" or "children" on such a node are reported as not allowed, yet they are still built onto the copy, so the loaded tree contradicts the message. A "name" that is not a text is ignored on an instance without a word, and the copy keeps its template's name. Refused components and children should be left out entirely, their contents neither read nor checked, and an unusable instance name should be reported. Plain object nodes should load and report as before.

The rule for what an instance may carry sits in IsObjectKey, which refuses "components" and "children" when its instance argument is true. Build uses that answer to decide which keys to report. The rest of Build does not ask it again. After ReadPlacement, the conditions are plain node.contains("components") and node.contains("children"), with no regard for the kind of node, so a key that has just been refused is still acted on a few lines later.

Take an instance of "Templates/Gun" with a "children" list holding one node named "Scope". IsObjectKey("children", true) returns false, so the key is reported. Then node.contains("children") is true, the list is an array, and Build runs for "Scope" with the copy's transform as the parent. The author is told that the key is not allowed and still gets a gun with a scope on it. With the new lines the report stays, and the copy has only what its template gave it.

Components follow the same course. BuildComponents receives the refused list together with the copied object, so the copy gains components that its template lacks. The second pass reads the fields of every component built so far, so those fields are probably read as well, and the refused key then has effects in both passes. Stopping it in Build is enough, because a component that is never made has nothing to read later.

The name has the opposite fault: it is wrong and nobody is told. In the plain branch, a missing or non-text "name" goes to _reader.Expected. An instance does not pass through that branch. Its name is read only by the first line of ReadPlacement, which requires both contains and is_string and does nothing otherwise. With "name": 7 on an instance, the copy silently keeps the template's name, and the author has no hint why the override failed.

Both faults come from the same split: the kind of node is considered when keys are checked but forgotten when values are read. The smallest cure for the first one is to return from Build right after ReadPlacement when instance is true. That would work, but the rule would then live in two places, the key check and the early return, and a key whose permission changed later could drift apart again in just this way.

I prefer to have one table answer both questions. Each entry of kObjectKeys carries the key and whether an instance takes it, and IsObjectKey reads that flag instead of comparing against two names in its return statement. Its answers stay the same for both kinds of node: the seven override keys and "instance" are accepted everywhere, "components" and "children" only on a plain node, and any other key nowhere.

On top of that, a small helper, FindPart, returns a pointer to the node's value under a key, or nullptr when the key is absent or the node's kind refuses it. Build uses it for "components" and "children". A refused part then looks exactly like a missing one to the code that builds, which is what the report already implies. The pointer refers to the value inside the Json and not to a copy. That matters because the reader's contract is that queued fields point into the Json while the caller keeps it alive.

The name gets one function, ReadName, for both kinds. A plain node must have a name, so a missing or non-text one still produces the present text, "a text: every object has a "name"", at the path "name". An instance may leave the key out, and then the function returns at once without a message. If the key is there but is not a text, the function reports it with wording that suits an override, and the string passed in is left alone.

For an instance, "name": "Left gun" still renames the copy, while "name": 7 now produces a message at "name" and leaves the template's name in place. "name": null is treated like 7, because the key is present and is not a string. An empty text remains a valid string and is taken as it is, as it is today. I see no reason to change that here, since the plain branch accepts an empty text too.

The place of the call matters. The template's path is probably read inside a reader scope for "instance", so reading the name in that branch would put the message at the wrong path. I therefore call ReadName after both branches, just before ReadPlacement, and only for an instance. For a plain node the name is read before Count(1) and CreateObjectIn, as now, so its message keeps its position in the order and the object is still made with an empty name after a fault.

The name line in ReadPlacement then has no work left. For a plain node it only assigns again the text that was already handed to CreateObjectIn, and for an instance ReadName has done the job. Keeping it would leave a second, silent reader of the same key, so it goes, and the comment above the function says where the name is read. If I turned that line into a reporting read instead, a plain node with a bad name would be reported twice.

There are consequences for content that relied on the faulty result. A scene that hangs extra objects under an instance loses them, although it has been getting a report for that key all along. References elsewhere that name such an object by path will probably fail to resolve. Faults inside the refused parts are no longer reported, since nothing reads them, and that is right: the whole key has to go. The refused children also stop using up the object limit, because Build is never called for them.

No declaration has to change. ReadName and FindPart are free functions in the anonymous namespace that take the node, the kind and, for the name, the ContentReader, so Build keeps its signature and its callers are unaffected. ObjectTemplate passes nullptr as the parent for a template's root, and that root goes through the plain path with the same results as before. The comments at the top and above the key loop should also say that refused parts are left out, since "the build goes on" alone is what permits the present misreading.

A test should load an instance carrying one component and one child, and expect a message for each of the two keys, the template's own component and child counts on the copy, and an objectCount that covers the copy alone. A second test should give an instance a numeric name and expect exactly one message at "name" with the template's name kept, and no message when the key is absent. A third should confirm that a plain node with components and children still builds them, and that a plain node without a name is reported once.

@@ -4,7 +4,8 @@
  * queues each "fields" value it meets; ReadFields then works through that queue. A caller runs
  * Build, points the reader's scope at the result, then calls ReadFields, keeping the Json alive
  * throughout because the queue points into it. The object count is shared by the whole recursion,
- * so the limit holds for the tree and not per node.
+ * so the limit holds for the tree and not per node. An instance is a copy of its template with a
+ * few values of its own: components or children written on it are reported and left out.
  */
 #include "engine/assets/ObjectTreeReader.h"
 
@@ -20,17 +21,55 @@
 namespace sf {
 namespace {
 
-constexpr const char* kObjectKeys[] = {"name",  "active",   "layer",      "tag",     "position",
-                                       "rotation", "scale", "components", "children", "instance"};
+// A key of an object node, and whether an instance takes it too. What an instance contains is
+// decided by its template, so the keys that would add to it are for plain object nodes.
+struct ObjectKey {
+  const char* name;
+  bool onInstance;
+};
+
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", true},
+    {"active", true},
+    {"layer", true},
+    {"tag", true},
+    {"position", true},
+    {"rotation", true},
+    {"scale", true},
+    {"components", false},
+    {"children", false},
+    {"instance", true},
+};
 
 // The answer depends on the kind of node: "children" is accepted on a plain object node and
 // refused on an instance.
 bool IsObjectKey(const std::string& key, bool instance) {
-  for (const char* known : kObjectKeys) {
-    if (key != known) continue;
-    return !instance || (key != "components" && key != "children");
+  for (const ObjectKey& known : kObjectKeys) {
+    if (key == known.name) return known.onInstance || !instance;
   }
   return false;
+}
+
+// The node's value under a key; nullptr when the node lacks the key or its kind refuses it, so a
+// key that was reported as refused is not built all the same. Points into the node.
+const Json* FindPart(const Json& node, const std::string& key, bool instance) {
+  if (!IsObjectKey(key, instance) || !node.contains(key)) return nullptr;
+  return &node[key];
+}
+
+// Reads the node's "name" into `name`, which keeps its value when there is no text to read. A
+// plain object node must have a name; an instance may leave it out and keep its template's.
+void ReadName(const Json& node, bool instance, std::string& name, ContentReader& reader) {
+  const Json* given = FindPart(node, "name", instance);
+  if (instance && given == nullptr) return;
+  auto at = reader.At("name");
+  if (given != nullptr && given->is_string()) {
+    name = given->get<std::string>();
+  } else if (instance) {
+    reader.Expected("a text: the \"name\" of an instance replaces its template's", *given);
+  } else {
+    reader.Expected("a text: every object has a \"name\"", given != nullptr ? *given : Json());
+  }
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
     return nullptr;
   }
   const bool instance = node.contains("instance");
-  // Unknown keys are reported one by one, and the build goes on.
+  // Keys that this kind of node does not take are reported one by one, and the build goes on
+  // without them.
   for (const auto& [key, value] : node.items()) {
     if (IsObjectKey(key, instance)) continue;
     auto at = _reader.At(key);
@@ -84,35 +124,29 @@
     // A missing or non-text name is reported, but the object is still made, with an empty name, so
     // faults further down its tree are found too.
     std::string name;
-    {
-      auto at = _reader.At("name");
-      if (!node.contains("name") || !node["name"].is_string()) {
-        _reader.Expected("a text: every object has a \"name\"",
-                         node.contains("name") ? node["name"] : Json());
-      } else {
-        name = node["name"].get<std::string>();
-      }
-    }
+    ReadName(node, instance, name, _reader);
     if (!Count(1)) return nullptr;
     object = _engine.CreateObjectIn(scene, std::move(name));
     if (parent != nullptr) object->transform().SetParent(parent, false);
   }
+  // A plain object was made with its name; a copy has its template's name until here.
+  if (instance) ReadName(node, instance, object->name, _reader);
   ReadPlacement(node, *object);
-  if (node.contains("components")) {
+  // Neither part is found on an instance, where both keys are refused.
+  if (const Json* components = FindPart(node, "components", instance)) {
     auto at = _reader.At("components");
-    BuildComponents(node["components"], *object);
-  }
-  if (node.contains("children")) {
+    BuildComponents(*components, *object);
+  }
+  if (const Json* children = FindPart(node, "children", instance)) {
     auto at = _reader.At("children");
-    const Json& children = node["children"];
-    if (!children.is_array()) {
-      _reader.Expected("a list of object nodes", children);
+    if (!children->is_array()) {
+      _reader.Expected("a list of object nodes", *children);
     } else {
-      for (size_t i = 0; i < children.size(); ++i) {
+      for (size_t i = 0; i < children->size(); ++i) {
         auto atChild = _reader.At(i);
         // The result is ignored on purpose: a child that cannot be made has been reported, and its
         // siblings are still built.
-        Build(children[i], scene, &object->transform());
+        Build((*children)[i], scene, &object->transform());
       }
     }
   }
@@ -136,9 +170,9 @@
 
 // Keys that the node lacks leave the object's present values alone. For an instance those are the
 // values copied from the template, so a node with just "position" keeps the template's rotation
-// and scale.
+// and scale. The name is not read here: Build reads it, because a plain object node must have one
+// and an instance need not.
 void ObjectTreeReader::ReadPlacement(const Json& node, SceneObject& object) {
-  if (node.contains("name") && node["name"].is_string()) object.name = node["name"].get<std::string>();
   if (node.contains("active")) {
     auto at = _reader.At("active");
     bool active = object.activeSelf();
